The refusal cases in the ConversaoCampo tests are hard to read and to extend. Each row spells out the full sentence, including the field name it already carries, yet leaves out the range text. The loop guesses that text from the wording and the field type. The same field definitions are also repeated from test to test. Each case should state its whole expectation, range included, without repeating the field name, and each field should be defined once. When a value is wrongly accepted, the failure should show the complete expected message. The inputs and expected messages must stay exactly as they are.

The refusal test is a table of CasoRecusado rows and a loop that calls normalizaValor on each one and compares the text of the ErroBanco with an expected string. The weak point is how that expected string comes about. A row holds a sentence such as "'70000' não é um valor válido para o campo Grupo", but that is not what the test expects. The loop searches the sentence for "não é um valor válido" and, when it finds it, appends a range chosen by the field's type.

This means that the expectation lives in two places, and one of them is inferred. The loop gives faixaSmallInt to a SmallInt field and faixaInteiro to every other type. That holds for the rows present today, since the only other fields with that wording are Codigo and Numero. A future row for a different type with the same wording would silently be expected to end with the signed 64-bit range, and nothing in the row would say so.

The wording test is also delicate. The row for "12,5" on Codigo says "não é um valor inteiro válido", which escapes the search only because the word "inteiro" sits in the middle. A person adding a row has to know about that search to predict what will be compared. I want the row to say directly whether a range belongs to its message.

The second source of noise is repetition. Each sentence wraps the shown value in quotes and ends its main part with "para o campo" and a field name that the first member of the same row already carries. Those fixed parts are the same in all the rows, so the parts that differ, namely the shown value and the reason, are hard to pick out.

I therefore split the expected message into its parts: mostrado for the value as the message shows it, motivo for the reason, and an optional faixa. A member function mensagem on CasoRecusado joins them with the quotes, "para o campo" and campo.nome. The faixa pointer defaults to null, so a row without a range simply omits it, and mensagem appends the range only when the row gives one.

I considered keeping full literal sentences and writing the range into each of them. That would remove the inference too, but it would repeat two long range texts over ten rows and keep the duplicated field names. I also considered deriving the reason from the field type, but the rows rule that out: Codigo alone has three reasons, one for a value outside the range, one for nan and one for "12,5". The reason has to stay in the row.

The shown value looks redundant when the input is text, because "70000" then appears twice in the row. I keep it explicit and do not compute it with comoTexto, because the expectation should not depend on engine code that may share a fault with the code under test. It is also not always equal to the input: the date with an embedded NUL is shown with a question mark in its place, "1\n5" is shown as 1?5, and the double 9223372036854775808.0 is shown as 9.2233720368547758e+18.

Take Grupo with 70000. Today the row holds the sentence without a range, the search matches, the type is SmallInt, and the expected text becomes "'70000' não é um valor válido para o campo Grupo: a faixa vai de -32768 a 32767". With the parts in the row, mensagem joins 70000, the reason, Grupo and faixaSmallInt into the same string. For Codigo with "12,5", the search fails today and no range is added. In the new form the row has no faixa, so the result is again "'12,5' não é um valor inteiro válido para o campo Codigo".

The field definitions deserve the same treatment. The first test defines nine fields locally, the limits test defines grupo and codigo again and writes Preco inline, and the table test spells out Codigo, Grupo and Preco once more with the same types. I move the nine definitions to the anonymous namespace, and all three tests use them. They are constants that no test modifies, so sharing them creates no dependency between tests. The order of the columns in Itens.DB stays Codigo, Grupo, Preco.

One visible difference is in the diagnostics. When a value is wrongly accepted, ADD_FAILURE prints c.mensagem today, which lacks the range. After the change it prints esperada, the complete text that should have been thrown. This affects only what a failing run shows, and it makes that output consistent with the comparison in the catch branch.

The comments have to follow. The one above CasoRecusado says that the loop may add a suffix, the one above the two range constants describes a rule by message wording, and the one before the loop explains the append. All three would become false, so I rewrite them to describe the parts of a case and which fields take which range. I keep the example with Grupo and 70000, because it shows a complete message in one place.

Since this is test code, the main risk is weakening a check by accident. The comparison stays an exact equality on e.what(), and each row keeps its field and its input. The ten rows that receive a range today must name one explicitly: four for Grupo with faixaSmallInt, and five for Codigo plus one for Numero with faixaInteiro. Forgetting one would make the exact comparison fail, so such a mistake cannot pass unnoticed. No new case is needed, because the behaviour of normalizaValor is not in question here.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// One refusal case: the field definition, the value offered to it, and the expected message
-// without the range suffix that the loop below may add.
+// The fields the tests below give values to.
+const DefinicaoCampo grupo{"Grupo", TipoCampo::SmallInt, 0}, codigo{"Codigo", TipoCampo::Inteiro, 0},
+    numero{"Numero", TipoCampo::AutoIncremento, 0}, preco{"Preco", TipoCampo::Real, 0},
+    total{"Total", TipoCampo::Moeda, 0}, emissao{"Emissao", TipoCampo::Data, 0},
+    entrada{"Entrada", TipoCampo::Hora, 0}, registro{"Registro", TipoCampo::DataHora, 0},
+    ativo{"Ativo", TipoCampo::Logico, 0};
+
+// One refusal case: the field definition, the value offered to it, and the parts of the expected
+// message: the value as the message shows it, the reason and, when the message gives it, the range.
 struct CasoRecusado {
     DefinicaoCampo campo;
     Valor valor;
-    const char* mensagem;
+    const char* mostrado;
+    const char* motivo;
+    const char* faixa = nullptr;
+
+    std::string mensagem() const {
+        std::string texto = std::string("'") + mostrado + "' " + motivo + " para o campo " + campo.nome;
+        if (faixa) texto += faixa;
+        return texto;
+    }
 };
 
 // Every case must make normalizaValor throw ErroBanco with exactly the expected text. A value that
@@ -31,52 +46,44 @@
 TEST(ConversaoCampo, ValorQueNaoCabeOuNaoConverteERecusadoNomeandoOCampo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinito = std::numeric_limits<double>::infinity();
-    const DefinicaoCampo grupo{"Grupo", TipoCampo::SmallInt, 0}, codigo{"Codigo", TipoCampo::Inteiro, 0},
-        numero{"Numero", TipoCampo::AutoIncremento, 0}, preco{"Preco", TipoCampo::Real, 0},
-        total{"Total", TipoCampo::Moeda, 0}, emissao{"Emissao", TipoCampo::Data, 0},
-        entrada{"Entrada", TipoCampo::Hora, 0}, registro{"Registro", TipoCampo::DataHora, 0},
-        ativo{"Ativo", TipoCampo::Logico, 0};
-    // The range suffix for SmallInt fields; every other field whose message is "não é um valor
-    // válido" takes the signed 64-bit range below, including the AutoIncremento field Numero.
+    // The range that ends the refusal of a value that does not fit: SmallInt fields have their own;
+    // Codigo and the AutoIncremento field Numero take the signed 64-bit one.
     const char* faixaSmallInt = ": a faixa vai de -32768 a 32767";
     const char* faixaInteiro = ": a faixa vai de -9223372036854775808 a 9223372036854775807";
     // 32767.6 is refused even though 12.4 is taken as 12 in the next test, so a fraction is not
     // simply cut off, which would give the in-range 32767. 9223372036854775808.0 is 2^63, one past
     // INT64_MAX, and its message shows it with 17 significant digits.
     const CasoRecusado casos[] = {
-        {grupo, 70000, "'70000' não é um valor válido para o campo Grupo"},
-        {grupo, -32769, "'-32769' não é um valor válido para o campo Grupo"},
-        {grupo, "70000", "'70000' não é um valor válido para o campo Grupo"},
-        {grupo, 32767.6, "'32767.6' não é um valor válido para o campo Grupo"},
-        {codigo, "99999999999999999999", "'99999999999999999999' não é um valor válido para o campo Codigo"},
-        {codigo, "-9223372036854775809", "'-9223372036854775809' não é um valor válido para o campo Codigo"},
-        {codigo, "1e20", "'1e20' não é um valor válido para o campo Codigo"},
-        {codigo, 1e20, "'1e+20' não é um valor válido para o campo Codigo"},
-        {codigo, 9223372036854775808.0, "'9.2233720368547758e+18' não é um valor válido para o campo Codigo"},
-        {codigo, nan, "'nan' não é um número válido para o campo Codigo"},
-        {numero, "99999999999999999999", "'99999999999999999999' não é um valor válido para o campo Numero"},
-        {preco, nan, "'nan' não é um número válido para o campo Preco"},
-        {total, -infinito, "'-inf' não é um número válido para o campo Total"},
-        {total, "1e999", "'1e999' não é um número válido para o campo Total"},
-        {codigo, "12,5", "'12,5' não é um valor inteiro válido para o campo Codigo"},
-        {emissao, "31/02/2024", "'31/02/2024' não é uma data válida para o campo Emissao"},
-        {entrada, "25:00", "'25:00' não é uma hora válida para o campo Entrada"},
-        {registro, "31/02/2024 10:00", "'31/02/2024 10:00' não é uma data e hora válida para o campo Registro"},
-        {ativo, "talvez", "'talvez' não é um valor lógico válido para o campo Ativo"},
+        {grupo, 70000, "70000", "não é um valor válido", faixaSmallInt},
+        {grupo, -32769, "-32769", "não é um valor válido", faixaSmallInt},
+        {grupo, "70000", "70000", "não é um valor válido", faixaSmallInt},
+        {grupo, 32767.6, "32767.6", "não é um valor válido", faixaSmallInt},
+        {codigo, "99999999999999999999", "99999999999999999999", "não é um valor válido", faixaInteiro},
+        {codigo, "-9223372036854775809", "-9223372036854775809", "não é um valor válido", faixaInteiro},
+        {codigo, "1e20", "1e20", "não é um valor válido", faixaInteiro},
+        {codigo, 1e20, "1e+20", "não é um valor válido", faixaInteiro},
+        {codigo, 9223372036854775808.0, "9.2233720368547758e+18", "não é um valor válido", faixaInteiro},
+        {codigo, nan, "nan", "não é um número válido"},
+        {numero, "99999999999999999999", "99999999999999999999", "não é um valor válido", faixaInteiro},
+        {preco, nan, "nan", "não é um número válido"},
+        {total, -infinito, "-inf", "não é um número válido"},
+        {total, "1e999", "1e999", "não é um número válido"},
+        {codigo, "12,5", "12,5", "não é um valor inteiro válido"},
+        {emissao, "31/02/2024", "31/02/2024", "não é uma data válida"},
+        {entrada, "25:00", "25:00", "não é uma hora válida"},
+        {registro, "31/02/2024 10:00", "31/02/2024 10:00", "não é uma data e hora válida"},
+        {ativo, "talvez", "talvez", "não é um valor lógico válido"},
         // a control byte, a NUL above all, would cut the message before the field's name
-        {emissao, Valor(std::string("31/02\0/2024", 11)), "'31/02?/2024' não é uma data válida para o campo Emissao"},
-        {preco, "1\n5", "'1?5' não é um número válido para o campo Preco"},
+        {emissao, Valor(std::string("31/02\0/2024", 11)), "31/02?/2024", "não é uma data válida"},
+        {preco, "1\n5", "1?5", "não é um número válido"},
     };
-    // Each expected message is the case text, plus the range suffix when the message is a range
-    // refusal. For example, Grupo with 70000 expects "'70000' não é um valor válido para o campo
-    // Grupo: a faixa vai de -32768 a 32767".
+    // The parts of a case make the whole message: Grupo with 70000 expects "'70000' não é um valor
+    // válido para o campo Grupo: a faixa vai de -32768 a 32767".
     for (const auto& c : casos) {
-        std::string esperada = c.mensagem;
-        if (esperada.find("não é um valor válido") != std::string::npos)
-            esperada += c.campo.tipo == TipoCampo::SmallInt ? faixaSmallInt : faixaInteiro;
+        const std::string esperada = c.mensagem();
         try {
             auto v = normalizaValor(c.campo, c.valor);
-            ADD_FAILURE() << c.mensagem << ": aceito como '" << v.comoTexto() << "'";
+            ADD_FAILURE() << esperada << ": aceito como '" << v.comoTexto() << "'";
         } catch (const ErroBanco& e) {
             EXPECT_EQ(std::string(e.what()), esperada);
         }
@@ -87,14 +94,13 @@
 // becomes the integer 5000000000 because it fits, while "1e20" above is refused. A Real field
 // keeps 1e300 as it is.
 TEST(ConversaoCampo, LimitesDaFaixaSaoAceitos) {
-    const DefinicaoCampo grupo{"Grupo", TipoCampo::SmallInt, 0}, codigo{"Codigo", TipoCampo::Inteiro, 0};
     EXPECT_EQ(normalizaValor(grupo, 32767), Valor(32767));
     EXPECT_EQ(normalizaValor(grupo, "-32768"), Valor(-32768));
     EXPECT_EQ(normalizaValor(grupo, 12.4), Valor(12));
     EXPECT_EQ(normalizaValor(codigo, "9223372036854775807"), Valor(INT64_MAX));
     EXPECT_EQ(normalizaValor(codigo, INT64_MIN), Valor(INT64_MIN));
     EXPECT_EQ(normalizaValor(codigo, "5e9"), Valor(5000000000LL));
-    EXPECT_EQ(normalizaValor({"Preco", TipoCampo::Real, 0}, 1e300), Valor(1e300));
+    EXPECT_EQ(normalizaValor(preco, 1e300), Valor(1e300));
 }
 
 // A refused assignment through a table field throws at once and leaves the current record as it
@@ -104,9 +110,7 @@
     Motor motor;
     motor.defineAlias("Dados", pasta.path());
     motor.banco("Dados").criaTabela({"Itens.DB",
-                                     {{"Codigo", TipoCampo::Inteiro, 0},
-                                      {"Grupo", TipoCampo::SmallInt, 0},
-                                      {"Preco", TipoCampo::Real, 0}},
+                                     {codigo, grupo, preco},
                                      {{"", {"Codigo"}, true, true, false}}});
     Tabela t(motor, "Dados", "Itens.DB");
     t.abre();
